Character formats set on the rich edit with EM_SETCHARFORMAT should be the ones EM_GETCHARFORMAT reports. Three cases go wrong today. After a default format is set, reading the default still gives the plain document font. Characters set back to the automatic colour read as explicitly black, so writing that format back fixes them to black. SCF_ALL does nothing in an empty editor, and it misses a format already pending at the caret. Please make these three cases read back correctly. SCF_ALL should leave the default format as it is, and selection and caret should stay in place.

The message handler for character formats has a set path and a get path, and they disagree in three places. A caller that reads a CHARFORMATW, changes one field and sends it back relies on the two paths matching. TCustomRichEdit offers exactly that pair, with SelAttributes for reading and SetSelAttributes for writing, and the latter accepts SCF_ALL as its scope. So I treat this as one problem: what is set has to be what is reported.

The first mismatch is the default format. When EM_SETCHARFORMAT carries neither SCF_ALL nor SCF_SELECTION, the last branch merges the format into the whole document and into the caret, but it records nowhere that this is now the default. EM_GETCHARFORMAT without SCF_SELECTION then answers from an empty QTextCharFormat, so it can only describe the document's default font. Suppose that font is 8.25 points and a caller sets a default of bold with yHeight 240. Reading the default today gives yHeight 165 and no CFE_BOLD, although the text itself is bold and 12 points.

I keep the default as a QTextCharFormat on the widget, beside EventMask, and merge each default format into it. The same example then reads back as 240 with CFE_BOLD. Merging suits this better than storing the last CHARFORMATW, because the mask may name only some fields, and a later call that sets just the colour must not lose the earlier size. I also considered pushing the default into the document's default font, but a font carries neither the colour nor the offset in twips. It would also mix the default format with the base that FormatOf resolves against.

The second mismatch is the automatic colour. ToFormat expresses CFE_AUTOCOLOR by setting the foreground to QBrush(), which is a property that exists but holds a brush with no style. FormatOf only asks whether the ForegroundBrush property is present, finds it, and reports the colour of that empty brush, which is black. Text that was red and is then set to automatic comes back with crTextColor 0 and without CFE_AUTOCOLOR. If the caller writes that record back, the characters are pinned to black and no longer follow the editor's own text colour.

Leaving the foreground out of the format in ToFormat would not work, because a merge keeps any property the new format does not name, and the red would stay. The empty brush is therefore the right thing to write, and the reading side has to recognise it. FormatOf now checks the style of f.foreground(). A missing property also yields a brush without a style, so one condition covers both ways of being automatic, and a real colour is still reported as before. I add a comment where the brush is set, since the two functions depend on each other here.

The third mismatch is SCF_ALL. It selects the document with a separate cursor and merges there. In an empty editor that selection is empty, so Qt stores the format only as the pending format of the temporary cursor, and it vanishes with it. Sending SCF_ALL with bold to an empty edit and then reading SCF_SELECTION gives no CFE_BOLD, and typed text is not bold either. A format already pending at the editor's caret is missed in the same way when there is text.

The default branch already handles the caret, so I let SCF_ALL share it. The scopes now split into the selection alone and everything else, with SCF_ALL still taking precedence when both flags are present. The caret merge runs only when nothing is selected, because selected characters have already received the format from the document-wide merge, and a second pass over them would probably just add a redundant undo step. Neither merge moves the selection or the caret. Only a call without SCF_ALL updates the remembered default, since SCF_ALL is about the present text.

A test should set a default in two steps, size first and colour second, and check that both come back with wParam 0. It should set red and then CFE_AUTOCOLOR on a selection and expect the flag to be reported. It should send SCF_ALL to an empty edit, read the caret's format, and confirm that the default format did not change. One more case worth pinning is a selection that is still the same after SCF_ALL.

@@ -19,12 +19,16 @@
 // The offset in twips is kept exactly beside the raised or lowered look.
 constexpr int kOffsetProperty = QTextFormat::UserProperty + 1;
 
-// The editor together with the state the message handlers share: the event mask, the values last
-// told to the parent, so that repeats can be dropped, and the insets of the formatting rectangle.
+// The editor together with the state the message handlers share: the event mask, the default
+// character format, the values last told to the parent, so that repeats can be dropped, and the
+// insets of the formatting rectangle.
 class TRichEditWidget : public TScrollAreaWidget<QTextEdit> {
  public:
   using TScrollAreaWidget<QTextEdit>::TScrollAreaWidget;
   DWORD EventMask = 0;
+  // The default format as EM_SETCHARFORMAT set it. It holds only the properties that were named;
+  // the document's default font supplies the others when it is read.
+  QTextCharFormat DefaultFormat;
   // No real height is -1, so the first request is not taken for a repeat.
   int LastRequest = -1;
   int LastSelStart = 0, LastSelEnd = 0;  // the selection last told to the parent
@@ -207,8 +211,11 @@
     cf.yOffset = 40;
   else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
     cf.yOffset = -40;
-  if (f.hasProperty(QTextFormat::ForegroundBrush))
-    cf.crTextColor = ToColorRef(f.foreground().color());
+  // The automatic colour is either no foreground at all or the brush without a style that ToFormat
+  // sets for it; foreground() gives such a brush in both cases.
+  const QBrush ink = f.foreground();
+  if (ink.style() != Qt::NoBrush)
+    cf.crTextColor = ToColorRef(ink.color());
   else
     cf.dwEffects |= CFE_AUTOCOLOR;
   // 31 characters at most, so that the zero-filled array of 32 keeps its terminator.
@@ -229,6 +236,7 @@
   if ((m & CFM_SIZE) && cf.yHeight > 0) f.setFontPointSize(cf.yHeight / 20.0);
   if (m & CFM_COLOR) {
     if (cf.dwEffects & CFE_AUTOCOLOR)
+      // Set and not left out, because the merge has to replace the colour the text already has.
       f.setForeground(QBrush());
     else
       f.setForeground(QColor(int(cf.crTextColor & 0xFF), int((cf.crTextColor >> 8) & 0xFF),
@@ -272,7 +280,7 @@
         f = at.charFormat();
       }
     } else {
-      f = QTextCharFormat();
+      f = e->DefaultFormat;
     }
     const UINT size = cf->cbSize;
     *cf = FormatOf(f, e->document()->defaultFont());
@@ -285,21 +293,20 @@
   // layout is a separate object and still reports a new size, so the parent hears of it when
   // larger characters need more room.
   QSignalBlocker block(e);
-  if (M.WParam & SCF_ALL) {
-    // A cursor of its own does the work, which leaves the user's selection and caret where they
-    // are.
+  if ((M.WParam & SCF_SELECTION) && !(M.WParam & SCF_ALL)) {
+    // With nothing selected this sets the format of what is typed next at the caret.
+    e->mergeCurrentCharFormat(f);
+  } else {
+    // SCF_ALL or the default format: everything, and what is typed next. A cursor of its own does
+    // the work, which leaves the user's selection and caret where they are.
     QTextCursor all(e->document());
     all.select(QTextCursor::Document);
     all.mergeCharFormat(f);
-  } else if (M.WParam & SCF_SELECTION) {
-    // With nothing selected this sets the format of what is typed next at the caret.
-    e->mergeCurrentCharFormat(f);
-  } else {
-    // The default format: everything, and what is typed later.
-    QTextCursor all(e->document());
-    all.select(QTextCursor::Document);
-    all.mergeCharFormat(f);
-    e->mergeCurrentCharFormat(f);
+    // An empty text has no characters to carry the format, and one pending at the caret is not
+    // part of the text, so the caret takes it too. Selected characters have it already.
+    if (!e->textCursor().hasSelection()) e->mergeCurrentCharFormat(f);
+    // SCF_ALL is about the present text and leaves the default format alone.
+    if (!(M.WParam & SCF_ALL)) e->DefaultFormat.merge(f);
   }
   (void)h;
   M.Result = 1;
